After a clean that leaves items behind, the summary page lists each path with the system's reason, but there is no way to take the whole list elsewhere. Someone who wants to look into the failures or ask for help has to retype the rows. The list's context menu should offer "Copy All", which puts every row on the clipboard in full, one after another.

The failure list is set up for reading only. `m_failureList` uses `QAbstractItemView::NoSelection`, has its horizontal scroll bar switched off, and gets a `FailureRowDelegate` whose comment says that a long path is shortened in its middle. Nothing in that setup gives the list a context menu. Qt's item views do answer the standard Copy key, but only with the text of the current row, and nothing is highlighted to show which row that is. With several failures, the user therefore has no practical way to get the list into a message or a terminal.

I want one action, "Copy All", attached to the list itself with `Qt::ActionsContextMenu`. Turning selection on would be the obvious alternative, but it would change how the rows look and react to clicks, and the user would still have to select everything first. A visible button would be easier to find, but it would add another element to the page's column for something that matters only after a failed removal. I also leave the Copy key alone: giving the action that shortcut would compete with the view's own handling of the key.

The text comes from a small helper, `failureText`, which reads `text()` from each `QListWidgetItem` and joins the results with a newline. Reading the widget needs no second copy of the failures, and the clipboard matches the rows the user is looking at. Shortening happens only when a row is painted, so `text()` still holds the whole path and reason. The helper runs when the action is triggered, so it uses whatever rows the list holds at that moment, and the action can be created once along with the list.

Suppose the list holds two rows, "/tmp/a.log — Permission denied" and "/tmp/b.log — Read-only file system". Today a right-click offers nothing, and the clipboard keeps its earlier content. With the action, "Copy All" sets the clipboard to the first row, a newline, then the second row, with no newline at the end. A single row gives just that row's text. A row too long for the list's fixed width of 560 is copied without an ellipsis. An empty list would give an empty string, but it is probably hidden when there are no failures, so its menu should be out of reach then. A file name that itself contains a newline would spread over two lines; I accept that, because the path stays exact.

A test can fill the list through a clean with two failures, trigger the action found in `failureList()->actions()`, and compare the clipboard with the two row texts in order. It should include a path wide enough to be shortened on screen, and repeat the check after a second clean with different failures, so that stale text would be caught. The code also needs the `QAction`, `QClipboard` and `QGuiApplication` headers.

@@ -22,6 +22,9 @@
 #include "UI/Theme/SymbolTile.h"
 #include "UI/Theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -57,6 +60,17 @@
     QPainter painter(&pixmap);
     SymbolTile::paint(painter, QRectF(0, 0, 48, 48), style, false);
     return pixmap;
+}
+
+// The rows of the failure list as plain text, one after another in the list's order. A row is shortened
+// only when it is painted, so its text still has the whole path and reason.
+QString failureText(const QListWidget& list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows of the failure list as wide as the list, never wider: a long path is shortened in its middle, so
@@ -255,6 +269,15 @@
     m_failureList->setItemDelegate(new FailureRowDelegate(m_failureList));
     m_failureList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_failureList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so the context menu copies the list as a whole. The action has no
+    // shortcut: the view answers the Copy key itself, with the current row.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_failureList);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Read at the press, so the text is that of the rows the list holds now.
+        QGuiApplication::clipboard()->setText(failureText(*m_failureList));
+    });
+    m_failureList->addAction(copyAll);
+    m_failureList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_failureList->setFixedWidth(560);
     // Reachable by Tab, so a long list can be scrolled from the keyboard, but a click does not
     // take the focus.
